Preparing the K7 reports happens in two strict phases, and no report or metric starts until both the notice rules and the symptoms are finished. Only R9 uses the symptoms, and R2 and the feed metrics use neither, so on a large feed processors can sit idle behind one slow preparation step. Each report and the metrics should start as soon as the results they read are ready. Report contents, metrics, and the labels and order of the timing lines must stay the same. It is fine for the K7::build_reports time to include the rules and symptoms.

The present prepare_reports works in two phases. The first runs NoticeRules::of and resolve_symptoms side by side through run_all, and run_all returns only when both are done. The second builds an array of TimedStep entries for r1 to r9 and the metrics, and hands them all to run_side_by_side. The boundary between the phases is a full barrier, so the slower of the two preparations delays every later step.

The lambdas show that this barrier is stricter than the data requires. build_r2 takes only notices, and build_metrics takes notices, records, service dates and file statistics. Neither touches rules or symptoms. The steps for r1, r3, r4, r5, r7 and r8 dereference rules but not symptoms. Only build_r9 reads both. So eight of the nine later steps wait for symptoms they never use, and two of those eight also wait for rules they never use.

An example with assumed durations and enough free processors shows the cost. Say the rules take 10 ms, the symptoms 100 ms, r1 and r9 20 ms each, and the metrics 60 ms. Today the first phase ends at 100 ms and the metrics end at 160 ms. If each step starts when its inputs exist, the metrics end at 60 ms, r1 at 30 ms and r9 at 120 ms, so the whole takes 120 ms. These figures only illustrate the shape of the schedule; the real gain depends on the feed and on how much each step already parallelises internally.

I want the dependencies stated as data next to each step. TimedStep gets a needs list holding the positions of the steps whose results it reads, and the rules and the symptoms become ordinary steps at the front of the same array. Two constants, kRules and kSymptoms, name those positions, so an entry such as r9 says {kRules, kSymptoms} and r2 says {}. A reader can then compare the list with the lambda beside it.

A smaller alternative is to nest the calls by hand: one job computes the rules and then runs the rule-based reports, while other jobs handle the symptoms, r2 and the metrics. That works until r9, which has two predecessors and belongs to neither chain. It would have to wait for both chains to finish completely, or it would need a special counter of its own. A general countdown handles r9 like any other step.

Another alternative is to make a step block on a condition variable or a future until its inputs are ready. I reject that because the steps run on a shared pool sized to the available processors. A blocked job occupies one of its threads, and with a single processor the waiting job could hold the only thread that can produce its input. With a countdown, a step is submitted only when it can actually run, so no job ever waits for a result that has not been started.

The countdown is an atomic member of TimedStep called unmet. run_by_needs sets it to the number of needs and collects the steps that have none. When a step ends, run_when_ready looks for the steps that name it and decrements their counters, and whichever predecessor brings a counter to zero runs that step. For r9 the counter starts at 2, the first of the rules and the symptoms to end leaves it at 1, and the second brings it to 0. The decrement is a single atomic operation, so exactly one of the two sees zero even if they end together.

The counter also makes the results safe to read. The default memory order on the decrements means that the thread which reaches zero sees everything both predecessors wrote before their own decrements. The two optionals are therefore fully constructed before any lambda dereferences them. The steps otherwise write to separate members of reports, to out.metrics, or to their own optional, as they do now.

The timer scope needs care. A finished step runs its freed successors from within the same job, and that nested run_all waits for them. If the timer lived until the end of the job, the K7::resolve_symptoms line would include r9 whenever the symptoms finish last. I therefore close the timer in an inner block right after step.run(), before any counter is touched, so each step's line still measures that step alone.

The timing output keeps its labels and order. Each step still writes into its own HeldLines, and after all the work is done the lines go out in array order: K7::resolve_symptoms, then r1 to r9, then K7::build_reports, then K7::build_metrics. The rules have no line today, so the loop starts at kSymptoms and leaves theirs unwritten. K7::build_reports does change in meaning, because its timer now starts before the rules and symptoms and so includes both. That follows from the overlap, since there is no longer a moment when the reports as a group begin.

Failures deserve a check too. If a step throws, the exception leaves its job before the counters are decremented, so nothing that needs its result is started, and run_all rethrows the exception to the caller. One small difference is that the K7::resolve_symptoms line is now written only after all steps succeed, whereas today it appears even if a later report throws. When several steps fail, which exception arrives first may also differ, but that already depends on timing within a phase.

Some things have to stay sequential. The renumbering still finishes first, because it writes into the same notices that all the steps read. Rounding r5 stays after the steps, and so do the overall score and the move of input.file_stats, since build_metrics reads that list and a move during its run would be a race. Nested use of the pool is not new, because the first phase already calls run_side_by_side from inside a run_all job.

The scan for successors goes over the whole array after each step, which is trivial for eleven entries, so I keep no separate table of followers. Positions are fragile only for the two constants, because no other step is named as a need. The metrics entry stays last, since its line is written separately after K7::build_reports. The comment on prepare_reports describes the two phases and has to be rewritten to state the new start conditions.

A test should pin down that the outcome does not depend on the schedule. It can prepare reports from a list containing a blocking notice and its symptom, and check r9, the rounded r5 and the overall score, since these depend on the countdown and on the work after it. An empty notice list is worth including, because every step must still run there. Repeating the same input several times and comparing the results would help expose a missing dependency, and running that test under a thread sanitizer would be the stronger check.

@@ -1,5 +1,7 @@
 #include "pipeline/k7_reporting/report_preparation.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -50,32 +52,59 @@
   return ids;
 }
 
+// Positions of the steps whose results other steps read.
+constexpr std::size_t kRules = 0;
+constexpr std::size_t kSymptoms = 1;
+
 // A step of the reports, timed: its timer line is held while the step runs
 // beside others, and written at the step's place in the stage's order.
 struct TimedStep {
   std::string_view label;
+  std::vector<std::size_t> needs;  // positions of the steps whose results it reads
   std::function<void()> run;
   timing::HeldLines lines;
+  std::atomic<std::size_t> unmet{0};  // needs not done yet, while the steps run
 };
 
-// Runs the steps side by side, each on a job of its own.
-void run_side_by_side(std::span<TimedStep> steps) {
+// Runs the steps at the positions `ready` side by side, each on a job of its
+// own. The last need of a further step to end runs that step in the same way.
+void run_when_ready(std::span<TimedStep> steps, std::span<const std::size_t> ready) {
   std::vector<std::function<void()>> jobs;
-  jobs.reserve(steps.size());
-  for (TimedStep& step : steps)
-    jobs.emplace_back([&step] {
-      const auto timer = Timer::start(std::string(step.label), &step.lines);
-      step.run();
+  jobs.reserve(ready.size());
+  for (const std::size_t i : ready)
+    jobs.emplace_back([steps, i] {
+      TimedStep& step = steps[i];
+      {
+        // Ends before the steps it frees begin, to time this step alone.
+        const auto timer = Timer::start(std::string(step.label), &step.lines);
+        step.run();
+      }
+      std::vector<std::size_t> freed;
+      for (std::size_t next = 0; next < steps.size(); ++next)
+        for (const std::size_t need : steps[next].needs)
+          if (need == i && --steps[next].unmet == 0) freed.push_back(next);
+      if (!freed.empty()) run_when_ready(steps, freed);
     });
   gtfs_platform::worker_pool::run_all(jobs);
+}
+
+// Runs every step, each as soon as the steps it needs are done.
+void run_by_needs(std::span<TimedStep> steps) {
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].unmet = steps[i].needs.size();
+    if (steps[i].needs.empty()) ready.push_back(i);
+  }
+  run_when_ready(steps, ready);
 }
 
 void write_lines(TimedStep& step) { timing::write_lines(step.lines.take()); }
 
 }  // namespace
 
-// The rules and the symptoms are worked out side by side, then every report
-// and the metrics, each of which only reads the final list.
+// Once the list is renumbered, every step only reads it and starts as soon as
+// its other inputs are ready: R2 and the metrics at once, beside the rules and
+// the symptoms; R9 after both of those; the other reports after the rules.
 K7Result prepare_reports(ReportInput input) {
   K7Result out;
   out.notices = std::move(input.notices);
@@ -84,26 +113,27 @@
 
   std::optional<NoticeRules> rules;
   std::optional<SymptomResolution> symptoms;
-  {
-    TimedStep steps[] = {
-        {"K7::resolve_symptoms", [&] { symptoms.emplace(resolve_symptoms(notices)); }, {}}};
-    const std::function<void()> jobs[] = {[&] { rules.emplace(NoticeRules::of(notices)); },
-                                          [&] { run_side_by_side(steps); }};
-    gtfs_platform::worker_pool::run_all(jobs);
-    write_lines(steps[0]);
-  }
-
   auto& reports = out.reports;
+  // The rules and the symptoms stand at kRules and kSymptoms, the metrics last.
   TimedStep steps[] = {
-      {"K7::r1", [&] { reports.r1 = build_r1(notices, *rules, input.coverage_complete); }, {}},
-      {"K7::r2", [&] { reports.r2 = build_r2(notices); }, {}},
-      {"K7::r3", [&] { reports.r3 = build_r3(notices, *rules); }, {}},
-      {"K7::r4", [&] { reports.r4 = build_r4(notices, *rules); }, {}},
-      {"K7::r5", [&] { reports.r5 = raw_scores(*rules); }, {}},
-      {"K7::r7", [&] { reports.r7 = build_r7(notices, *rules); }, {}},
-      {"K7::r8", [&] { reports.r8 = build_r8(notices, *rules); }, {}},
-      {"K7::r9", [&] { reports.r9 = build_r9(notices, *rules, *symptoms); }, {}},
+      {"K7::notice_rules", {}, [&] { rules.emplace(NoticeRules::of(notices)); }, {}},
+      {"K7::resolve_symptoms", {}, [&] { symptoms.emplace(resolve_symptoms(notices)); }, {}},
+      {"K7::r1",
+       {kRules},
+       [&] { reports.r1 = build_r1(notices, *rules, input.coverage_complete); },
+       {}},
+      {"K7::r2", {}, [&] { reports.r2 = build_r2(notices); }, {}},
+      {"K7::r3", {kRules}, [&] { reports.r3 = build_r3(notices, *rules); }, {}},
+      {"K7::r4", {kRules}, [&] { reports.r4 = build_r4(notices, *rules); }, {}},
+      {"K7::r5", {kRules}, [&] { reports.r5 = raw_scores(*rules); }, {}},
+      {"K7::r7", {kRules}, [&] { reports.r7 = build_r7(notices, *rules); }, {}},
+      {"K7::r8", {kRules}, [&] { reports.r8 = build_r8(notices, *rules); }, {}},
+      {"K7::r9",
+       {kRules, kSymptoms},
+       [&] { reports.r9 = build_r9(notices, *rules, *symptoms); },
+       {}},
       {"K7::build_metrics",
+       {},
        [&] {
          out.metrics = build_metrics({.notices = notices,
                                       .records = input.records,
@@ -114,8 +144,10 @@
   };
   {
     const auto timer = Timer::start("K7::build_reports");
-    run_side_by_side(steps);
-    for (TimedStep& step : std::span(steps).first(std::size(steps) - 1)) write_lines(step);
+    run_by_needs(steps);
+    // The stage writes no line for the rules, which stand before the symptoms.
+    for (TimedStep& step : std::span(steps).first(std::size(steps) - 1).subspan(kSymptoms))
+      write_lines(step);
     reports.r5 = rounded(reports.r5);
   }
   write_lines(steps[std::size(steps) - 1]);
